The side panel of the job restore's open dialog offers the RIP data check box but says nothing about the archive the operator has highlighted. Job archives often have similar names, and picking the wrong one means restoring the wrong job. While an archive is highlighted, the panel should show its size and the time it was last modified, written in the operator's locale. The information should disappear when a folder, or a file that is not a restorable archive, is highlighted, and when the operator enters another folder. A panel made without a dialog should stay as it is.

The panel is built in a fixed order: `_createComponents` makes the check box through `CheckBoxFactory` and files it in `i_mprCmp`, `_layoutComponents` puts it in a `QVBoxLayout` with a stretch below, and the constructor then shows the stored flag in the box with its listener paused. After that the panel takes no notice of what happens in the dialog it serves. An operator who moves through a folder of archives gets no help from the panel in telling one from another, although it sits beside the file list with free height under the box.

The dialog may show size and date itself, depending on its view mode. In list mode it shows names only, and in detail mode the columns compete for width with this panel. Repeating the two facts for the highlighted archive in the panel makes them readable in either mode. `QFileDialog` already reports what I need: `currentChanged` carries the path of the newly highlighted entry, and `directoryEntered` fires when the operator moves into a folder.

The display is a plain `QLabel` below the check box. I do not file it in `i_mprCmp`, because the mapper localises each filed component by its key, and this label has no key in the text tables. Its text is purely a size and a date, which `QLocale` formats, so no new translated text is needed. The label is a child of the panel with a fixed object name, and `findChild` retrieves it in the two later steps. That also avoids a new member in the class for a widget that the panel never needs to look up again after construction.

The text comes from a small file-local function that takes a `QFileInfo` and the filter list. It first requires `isFile()`. This order matters because `accept` deliberately passes folders, so that the operator can navigate; testing only the filter would print a size for a folder. The function then asks each filter in `i_fltFile_s`, so the panel follows the same definition of an archive as the dialog's name filters, and I do not write the extensions down a second time.

Take a file `job.luaj2` of 1536 bytes, with `luaj2` among the accepted extensions and an English locale. Today highlighting it changes nothing in the panel. With the new code the label reads "1.50 KiB" on its first line and the modification time in the locale's short format on its second. If the operator then highlights a folder, `isFile()` is false and the label becomes empty. The same happens for `notes.txt`, which exists as a file but which no filter accepts when `txt` is not among their extensions.

An empty path needs no branch of its own. When the dialog loses its current entry, the signal probably carries an empty string, and a `QFileInfo` made from that is not a file, so the label clears. I still connect `directoryEntered` to `QLabel::clear`, because details of a file from the previous folder must not remain on screen, and I would rather not depend on the order in which the dialog resets its selection. A file that vanishes between listing and highlighting also fails `isFile()` and shows nothing.

The label is only created when `i_chsFile` is set. Without a dialog there is nothing to highlight, so that panel keeps just the box and the stretch, and both `findChild` lookups return null and skip their work. The selector of the job restore passes its dialog as both chooser and parent, so it gets the label without any change on its side.

Lifetime needs a moment's thought, since the lambda captures `this` for the filter list and `info` for the label. I use the label as the connection's context object, so Qt breaks the connection when the label goes, and the label is destroyed together with the panel. The filter list is read when the signal arrives and not copied when the connection is made, so the display always uses the list that the panel holds at that moment.

Width is the one layout risk, because a long date format could push the panel wider and take space from the file list. Word wrap on the label lets it break at spaces instead. The label goes between the box and the stretch, so the stretch still absorbs the spare height and the box stays at the top. The comment on the stretch should mention both widgets, and the comment at the head of the source should describe the new display.

A test can build the panel with a `QFileDialog`, write a temporary file with an accepted extension and emit `currentChanged` with its path. It should expect the locale's rendering of size and time, computed with `QLocale` so that the check holds on any machine. Further cases should emit a folder path, a file with a foreign extension, and `directoryEntered` after an archive was shown, each expecting an empty label. A last case should confirm that a panel made with a null chooser has no `QLabel` child.

@@ -3,6 +3,8 @@
  * application values. Construction reads the stored flag, builds the panel, installs the name
  * filters in the dialog and then shows the flag in the box. From then on update is the one place
  * that changes the flag: a select or deselect event of the box sets it and stores it.
+ * A panel made for a dialog also has a label below the box with the size and the modification
+ * time of the archive highlighted in the dialog; it is empty while no archive is highlighted.
  */
 #include "jobstore/ui/RestoreAccessory.h"
 
@@ -12,10 +14,38 @@
 #include "gui/ui/StoppableCheckBox.h"
 #include "settings/PropAppValue.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelp::jobstore {
+
+namespace {
+
+// The object name of the label for the highlighted archive. It is no key of the text tables.
+constexpr const char *NAME_ARCHIVE_INFO = "archiveInfo";
+
+// The size and, on a second line, the modification time of file, both in the operator's locale;
+// empty unless file is an existing file that one of the filters accepts.
+QString archiveInfoText(const QFileInfo &file, const QList<RestoreFileFilter> &filters)
+{
+    // The filters accept folders too, so those are ruled out first.
+    if (!file.isFile())
+        return QString();
+    for (const RestoreFileFilter &filter : filters) {
+        if (filter.accept(file)) {
+            const QLocale locale;
+            return locale.formattedDataSize(file.size()) + QLatin1Char('\n') +
+                   locale.toString(file.lastModified(), QLocale::ShortFormat);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RestoreAccessory::RestoreAccessory(QFileDialog *chooser, QWidget *parent)
     : gui::AbMappablePanel(parent), i_chsFile(chooser)
@@ -35,6 +65,14 @@
         box->setChecked(i_bRestoreRipData);
         box->startListener();
     }
+    // The label exists only in a panel made for a dialog, so i_chsFile is set here.
+    if (auto *info = findChild<QLabel *>(QString::fromLatin1(NAME_ARCHIVE_INFO))) {
+        connect(i_chsFile, &QFileDialog::currentChanged, info, [this, info](const QString &path) {
+            info->setText(archiveInfoText(QFileInfo(path), i_fltFile_s));
+        });
+        // Nothing of the folder just left may stay on show.
+        connect(i_chsFile, &QFileDialog::directoryEntered, info, &QLabel::clear);
+    }
 }
 
 RestoreAccessory::~RestoreAccessory() = default;
@@ -43,6 +81,13 @@
 {
     i_mprCmp.addComponent(gui::CheckBoxFactory::getInstance()->create(
         QString::fromLatin1(KEY_RESTORE_RIP_DATA), this));
+    if (!i_chsFile)
+        return;
+    // Not filed in the mapper, which would localise it: its text comes from the archive.
+    auto *info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(NAME_ARCHIVE_INFO));
+    // Wrapping keeps a long date from widening the panel.
+    info->setWordWrap(true);
 }
 
 void RestoreAccessory::_layoutComponents()
@@ -53,7 +98,9 @@
         widget->setParent(this);
         column->addWidget(widget);
     }
-    // The stretch takes the spare height, which keeps the box at the top.
+    if (auto *info = findChild<QLabel *>(QString::fromLatin1(NAME_ARCHIVE_INFO)))
+        column->addWidget(info);
+    // The stretch takes the spare height, which keeps the box and the label at the top.
     column->addStretch(1);
 }
 
